When the selected paper width segment gets the keyboard focus, nobody can tell. Focus only makes the outline thicker, and on the selected segment that outline has the same dark colour as the fill behind it. On the unselected segment the cue is faint, because part of the thicker line falls outside the widget.

Someone who moves through the page with the keyboard should see clearly which segment has the focus, whether or not it is the selected one. The cue should follow the segment's own shape in either reading direction. Segments without focus should look as they do now.

The only thing `paintEvent` does for focus is choose the pen width: `QPen(dark, hasFocus() ? 2 : 1)`. The colour of that pen is always `dark`. For a checked segment the fill is also `dark`, so the wider outline is drawn in the colour of the surface it borders. The focus state reaches the painter but produces nothing a person could notice on the selected segment.

The numbers confirm this. The rectangle `r` is inset by 0.5, so at a device pixel ratio of 1 a pen of width 1 covers the distance from 0 to 1 from the edge, which is exactly pixel row 0. A pen of width 2 covers -0.5 to 1.5, so a quarter of it lies outside the widget, and the rest fills row 0 and half of row 1. On a checked segment both rows are dark without focus too, so the straight edges come out the same. Only the antialiasing along the curve can differ slightly.

On an unchecked segment the same pen gives the full row 0 plus a half-covered row 1. That is visible in principle, but it amounts to half a pixel of extra line. The last segment also clips away the pixel column on its joined side, so there the only sign of focus is the half-covered column next to it. I therefore want one cue that works in both states, and not a repair for the checked case alone.

The cue I choose is a second line inside the segment, drawn in the colour that already contrasts with the fill. The label has this problem solved: it is white when the segment is checked and `dark` otherwise. I give that choice a name, `ink`, and use it for both the ring and the label. The two then cannot drift apart if someone later changes the colours.

I considered keeping the single outline and only switching its colour on focus. A white outline on a checked segment would blend into a light page and make the pill look smaller, and it would break the frame that the two segments share. Widening the outline further would still be dark on dark. Changing the fill on focus would compete with the hover and press tints, and a comment there says that the checked fill should stay put under the pointer. An inner ring leaves the frame and the fill alone.

For the geometry I put the ring's path 4 pixels inside the widget and draw it 2 pixels wide. It covers the distance from 3 to 5, which is rows 3 and 4 in full, so it is crisp at ratio 1. Rows 1 and 2 stay as a gap that shows the fill between the outline and the ring. The outline goes back to a constant width of 1, because the ring now carries the whole meaning of focus and the overflow past the edge disappears with it.

The ring has to follow the segment, with one rounded end and one flat end, on whichever side `roundLeft` says. The code that builds this shape sits inline in `paintEvent` and serves only `r`. Copying both branches for a second rectangle would be the wrong way to get there, so I move them into a local `segmentPath` function that takes a rectangle and the side. The radius is half the height of the rectangle passed in. For a height of 36 the outline has radius 17.5 and starts at 0.5, while the ring has radius 14 and starts at 4. Both arcs are centred at 18, so the gap stays even around the curve.

Take a checked segment 88 by 36 with focus, and look at pixel (44, 3), halfway along the top. Today it is `dark`, exactly as it is without focus. With the ring it is white. For an unchecked segment that is neither hovered nor pressed, the same pixel shows the page behind it today and becomes `dark`. Without focus neither pixel changes, since the outline pen is 1 wide in that case already and the ring is skipped.

The clip for the last segment stays in force while the ring is drawn, but it removes only the outermost pixel column on one side, and the ring begins 3 pixels in. The label is painted after the ring and is centred. The size hint probably leaves enough room around the text for the two not to touch, though an unusually wide fallback font is worth a look. The painter has no brush set, so `drawPath` strokes the ring without filling it.

A test should render a segment in each checked state, with and without focus, and compare a pixel in row 3 of the straight top edge, as well as row 0 to pin the unchanged outline. It should repeat the checked case with the layout direction reversed, sampling near the flat end, to show that the ring turns with the shape. The window has to be active for `hasFocus()` to be true, so the test must wait for that first. Tests that click `segment(58)` and read `isChecked()` depend on selection alone, which this painting work does not touch.

@@ -3,7 +3,8 @@
  * the caller. The button group moves the checked state by itself; the click handlers then go
  * through select(), which stores the width and calls the callback only on a real change. Each
  * segment paints itself from its position, its parent's layout direction and its checked, hover,
- * press and focus state.
+ * press and focus state. Focus shows as a ring inside the outline, in the colour of the label, so
+ * that it stands out on the checked segment's dark fill as well.
  */
 #include "features/invoice/ui/paper_width_selector.h"
 
@@ -24,6 +25,32 @@
 
 // Widths are doubles, so they match within 0.001 instead of bit for bit.
 bool same(double a, double b) { return std::abs(a - b) < 0.001; }
+
+// The focus ring: its line is centred 4 pixels inside the widget and 2 wide, so it fills the pixel
+// rows 3 and 4 and leaves two rows of the fill between itself and the outline in row 0.
+constexpr double kFocusRingInset = 4;
+constexpr double kFocusRingWidth = 2;
+
+// The shape of a segment within `r`: a half circle at the outer end, straight at the other.
+QPainterPath segmentPath(const QRectF& r, bool roundLeft) {
+    const double radius = r.height() / 2;
+    QPainterPath path;
+    if (roundLeft) {
+        path.moveTo(r.right(), r.top());
+        path.lineTo(r.left() + radius, r.top());
+        // From the top (90 degrees) 180 degrees counter-clockwise through the left side; the other
+        // branch sweeps -180 to pass through the right.
+        path.arcTo(QRectF(r.left(), r.top(), 2 * radius, r.height()), 90, 180);
+        path.lineTo(r.right(), r.bottom());
+    } else {
+        path.moveTo(r.left(), r.top());
+        path.lineTo(r.right() - radius, r.top());
+        path.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, r.height()), 90, -180);
+        path.lineTo(r.left(), r.bottom());
+    }
+    path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -61,35 +88,26 @@
     // Half a pixel inwards, so that the one-pixel outline fills whole pixels and is not cut off at
     // the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = r.height() / 2;
-    QPainterPath path;
-    if (roundLeft) {
-        path.moveTo(r.right(), r.top());
-        path.lineTo(r.left() + radius, r.top());
-        // From the top (90 degrees) 180 degrees counter-clockwise through the left side; the other
-        // branch sweeps -180 to pass through the right.
-        path.arcTo(QRectF(r.left(), r.top(), 2 * radius, r.height()), 90, 180);
-        path.lineTo(r.right(), r.bottom());
-        path.closeSubpath();
-    } else {
-        path.moveTo(r.left(), r.top());
-        path.lineTo(r.right() - radius, r.top());
-        path.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, r.height()), 90, -180);
-        path.lineTo(r.left(), r.bottom());
-        path.closeSubpath();
-    }
+    const QPainterPath path = segmentPath(r, roundLeft);
     QColor fill = Qt::transparent;
     // Checked wins over hover and press, so the selected segment does not change its fill under
     // the pointer.
     if (isChecked()) fill = dark;
     else if (isHovered() || isDown()) fill = AppTheme::withOpacity(AppColors::kSecondary, isDown() ? 0.16 : 0.08);
+    // What is drawn on top of the fill: the label and the focus ring.
+    const QColor ink = isChecked() ? QColor(Palette::kWhite) : dark;
     // The first segment's frame draws the line between the two.
     if (m_position == Position::last) painter.setClipRect(rect().adjusted(roundLeft ? 0 : 1, 0, roundLeft ? -1 : 0, 0));
     painter.fillPath(path, fill);
-    painter.setPen(QPen(dark, hasFocus() ? 2 : 1));
+    painter.setPen(QPen(dark, 1));
     painter.drawPath(path);
+    if (hasFocus()) {
+        const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        painter.setPen(QPen(ink, kFocusRingWidth));
+        painter.drawPath(segmentPath(ring, roundLeft));
+    }
 
-    painter.setPen(isChecked() ? QColor(Palette::kWhite) : dark);
+    painter.setPen(ink);
     painter.setFont(font());
     QTextOption option(Qt::AlignCenter);
     // Keeps the number before the unit when the page itself runs right to left.
